When an option cannot be read, the usage error does not help the user to correct it. A beginning that fits several options and a flag given a value, as in `--json=yes`, are both reported as an unknown option, although the name is known. After an ordinary word, a refused word such as `-12` is not even quoted; the message blames the word before it. The error should quote the right word, list the options an ambiguous beginning fits, say that a flag takes no value, and propose a close name for a misspelt one. Which command lines are accepted must stay the same.

The loop in `readArguments` treats every return value of `getopt_long` outside the range of the option table, apart from -1, 1 and ':', as one mistake. It prints `unknown option` with the offending word and returns `std::nullopt`. The comment above that test already admits that '?' covers an ambiguous beginning as well as an unknown name. It leaves out a third case: getopt also answers '?' when a flag declared with `no_argument` is written with an equals sign and a value.

So a user who types `--json=yes` is told that `--json=yes` is unknown, on a command that does take `--json`. That sends them looking for a spelling mistake that is not there. Somebody who types `--re` on a command with both `--repair` and `--replace` gets the same text, with no hint that two more letters would settle it. The information is at hand, because `known` holds every option of the command, but the message does not use it.

There is a second problem in how the word is found. `given` is taken from `argv` at `optind - 1`, which assumes that getopt has already moved past the word. That holds for long options. It does not hold for a word with one dash and several letters, because getopt reads such a word letter by letter and advances `optind` only after the last letter.

Take the words `notes` and `-12`, which sit at indexes 1 and 2 of `argv`. The first call returns `notes` as an ordinary word and leaves `optind` at 2. The second call refuses the `1` of `-12` while `optind` is still 2, so `optind - 1` selects index 1 and the message reads `unknown option "notes"`. If `-12` is the first word, the `std::max` with 1 happens to select the right entry, which makes the fault easy to miss.

The reliable moment to note the word is before the call. The option string begins with a dash, so getopt returns ordinary words in place and does not reorder `argv`; the next word to read is therefore the one at `optind`. Before the first call `optind` is 0, which asks getopt for a fresh start, so I keep a lower bound of 1. With the index stored in `reading`, the example above gives index 2 and the message quotes `-12`. When a long option lacks its value, `reading` selects the same word that `optind - 1` selects today, so the `needs a value` text is unaffected.

For the reason behind '?', I considered looking at `optopt`. It may separate a flag with a value from the other cases, but it does not give the candidates of an ambiguous beginning, so a search through the names would be needed anyway. Replacing `getopt_long` with a parser of our own would give full control, but it would put at risk the accepted syntax, which is not at fault here. I prefer to leave the parsing to getopt and examine the word again only once it has been refused.

That search has to follow getopt's own matching rule, or the message would contradict the refusal. An exact name stands for itself alone, even when longer names begin with it, and any other name stands for every option that starts with it. `optionsFor` does this on the part before the equals sign. It returns nothing for a word without two leading dashes. Otherwise a word like `-=5`, whose name part is a single dash, would appear to match the whole table.

The number of matches then gives the reason. Exactly one match means that getopt recognised the option and still answered '?', which leaves only a value on a flag, so the text is `--json takes no value`. An abbreviated flag such as `--js=yes` gets the full name in that message, provided no other option starts the same way. Several matches give `ambiguous option "--re", it can be --repair or --replace`, in table order. No match means that the name really is unknown, and the present wording stays as the beginning of that message.

For an unknown name I add a proposal based on edit distance, counting letters put in, dropped or replaced. A fixed limit would be too generous for short names, so I allow one change for every three characters of the typed name, dashes included. `--jsn` has five characters and may differ by one, and it is one letter away from `--json`. The message therefore becomes `unknown option "--jsn", did you mean --json?`. `--jsno` has six characters and may differ by two, which covers two swapped letters, since a swap counts as two replacements.

The same limit works well for words with a single dash. `-json` is one inserted dash away from `--json`, so this common slip gets a useful answer. A word like `-5` has two characters and a limit of zero, so it gets no proposal. When two options are equally near, the first in the table wins, because a later one must be strictly nearer to replace it. `--help` takes part too, since it is appended to `known`.

Acceptance does not change. The table, the option string and the test for a refused word stay as they are, and a refusal still ends in `usageError` followed by `std::nullopt`. In particular, I do not turn the proposal into a correction: a command should not run on a guessed option. The new work happens after a refusal, and the option lists are short, so a simple distance calculation with one row is enough. Scripts that compare the complete error text for a misspelt name could notice the longer ending, which is the purpose of the change.

Tests should pin down each message through the error stream: a flag with a value, a beginning shared by two options, a near miss, and a name far from every option, which must end directly after the closing quote. One case needs an ordinary word followed by `-12`, with the check that `-12` is quoted. It is also worth checking that an exact name which is the beginning of a longer one, written with a value it does not take, is reported as taking no value and not as ambiguous.

@@ -1,14 +1,16 @@
 /*
  * Turns a command's words into an Arguments by way of getopt_long and answers lookups on the
  * result. readArguments builds getopt's table from the option specs, and the value getopt returns
- * leads back to the spec. The lookups scan the options in the order given. getopt's state is
- * global, so two reads must not run at the same time.
+ * leads back to the spec. For a word getopt refuses, the specs are searched again to say why. The
+ * lookups scan the options in the order given. getopt's state is global, so two reads must not run
+ * at the same time.
  */
 #include "Arguments.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "Command.h"
 
@@ -38,6 +40,68 @@
             return &key;
     return nullptr;
 }
+
+namespace {
+
+// The options a typed name can stand for, by getopt's rule: an exact name stands for itself alone,
+// a beginning for every name that starts with it. Only words with two dashes are names.
+std::vector<std::string_view> optionsFor(std::span<const OptionSpec> known, std::string_view name) {
+    std::vector<std::string_view> found;
+    if (!name.starts_with("--"))
+        return found;
+    for (const auto& spec : known) {
+        if (spec.name == name)
+            return {spec.name};
+        if (spec.name.starts_with(name))
+            found.push_back(spec.name);
+    }
+    return found;
+}
+
+// How many letters must be put in, dropped or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = i;
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The message for a word getopt answered with '?'.
+std::string refusal(std::span<const OptionSpec> known, const std::string& given) {
+    const std::string name = given.substr(0, given.find('='));
+    const auto meant = optionsFor(known, name);
+    // A single match is refused only when it is a flag with a value.
+    if (meant.size() == 1)
+        return std::string(meant.front()) + " takes no value";
+    if (!meant.empty()) {
+        std::string message = "ambiguous option \"" + given + "\", it can be ";
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            message += i == 0 ? "" : i + 1 == meant.size() ? " or " : ", ";
+            message += meant[i];
+        }
+        return message;
+    }
+    // A proposal may differ in one letter for every three typed, dashes included.
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const auto& spec : known)
+        if (const std::size_t distance = editDistance(name, spec.name); distance < best) {
+            best = distance;
+            nearest = spec.name;
+        }
+    const std::string message = "unknown option \"" + given + "\"";
+    return nearest.empty() ? message : message + ", did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::optional<Arguments> readArguments(CommandContext& context, const std::vector<std::string>& words,
                                        std::span<const OptionSpec> specs) {
@@ -72,6 +136,9 @@
     opterr = 0;
     const int count = static_cast<int>(argv.size()) - 1;
     for (;;) {
+        // The word this call reads: words come back in place, so it is the one at optind, which is 0
+        // before the first call. Afterwards optind may or may not have moved past it.
+        const auto reading = static_cast<std::size_t>(std::max(1, optind));
         int found = ::getopt_long(count, argv.data(), "-:", table.data(), nullptr);
         if (found == -1)
             break;
@@ -79,15 +146,15 @@
             arguments.words.emplace_back(optarg);
             continue;
         }
-        const std::string given = argv[std::max(1, optind - 1)];
+        const std::string given = argv[reading];
         if (found == ':') {
             context.usageError(given.substr(0, given.find('=')) + " needs a value");
             return std::nullopt;
         }
-        // getopt answers '?', which is below 256, for an unknown name and also for an ambiguous
-        // beginning.
+        // getopt answers '?', which is below 256, for an unknown name, for an ambiguous beginning
+        // and for a flag with a value.
         if (found < 256 || found >= 256 + static_cast<int>(known.size())) {
-            context.usageError("unknown option \"" + given + "\"");
+            context.usageError(refusal(known, given));
             return std::nullopt;
         }
         const OptionSpec& spec = known[static_cast<std::size_t>(found - 256)];
